Hand-written input scripts need notes next to the events they explain, but today a '#' only starts a comment at the beginning of a line. In "460 down down # duck" the '#' and the note count as extra words, so the event is refused. A note after the header's fields is refused as an unknown field. Event lines and the header line should both accept a trailing comment that starts at a word beginning with '#'. A '#' inside a word stays part of that word, and if such an event line, header field or header value is refused, the error should say that a comment needs a space before its '#'.

The present reader knows one form of comment. `parse_replay_line` splits the line with `split_words` and returns `ReplayLineSkipped` when there are no words or when the first character of the first word is '#'. That test looks at `w.Word[0]` alone. A '#' that opens any later word has no special meaning and is stored and counted like any other word.

Take the line "460 down down # duck". `split_words` returns five words: "460", "down", "down", "#" and "duck", so `Count` is 5. The comment above `split_words` explains how callers use this number: they refuse long lines by `Count` alone, and "5 down a b" with a `Count` of 4 fails with "takes one key". The annotated line fails the same way, and the fault talks about keys although the key is correct.

The header has the same gap in a separate loop. `parse_replay_header` does its own whitespace scan and looks for '=' in each word. With "shadows=1 # title bout" at the end, the word "#" has no '=', so the fault becomes "unknown header field '#'". The header line itself starts with '#', so an author may well expect a further note on it to be harmless.

Both scans have to agree on where a comment starts, and they are already two copies of the same index arithmetic. I therefore put the rule into one helper, `next_word`, which takes a word off the front of a `string_view`. It returns false when nothing is left or when the next word starts with `CommentStart`. `split_words` and the header loop both call it, so the rule is written once.

The obvious alternative is to cut the line at the first '#' before splitting it. That is shorter, but it changes the meaning of a '#' inside a word. A header with "game=0.1.0#3" would silently lose the end of its version, and "460 down a#b" would turn from a refused line into a valid press of "a". Requiring the '#' to open a word keeps the effect narrow: no word that contains '#' further in is shortened.

The narrow rule has a cost, because someone will type "460 down a# jab" without the space. That line has four words and is still refused, and the plain fault would not point at the '#'. So I add `comment_hint`, which returns "; a comment needs a space before its '#'" when the text it is given contains that character, and an empty string otherwise.

On event lines the hint has to consider the whole event, because the word with the '#' in it is not always the word a fault quotes. `Words` therefore gets a `Text` member that runs from the start of the line to the end of its last word. A real trailing comment lies beyond `Text`, so "460 down q # see above" does not get the hint, while "460 down a# jab" does. The `fail` lambda appends it, which covers every fault that `parse_replay_line` raises through that lambda.

In the header I apply the hint to single words instead. A version may legitimately contain '#', and an unrelated fault elsewhere on the line should not then mention comments. The unknown-field fault passes the unknown word, and `refuse` passes the value being refused. For "scene=bout#final" the text ends with "got 'bout#final'; a comment needs a space before its '#'". When the word or value contains no '#', the hint is empty and the message keeps its wording.

With the new lines, "460 down down # duck" gives `split_words` three words, and `next_word` returns false at "#". `Count` is 3 and the note never reaches the code that reads the verb and its arguments. In the header, "shadows=1 # title bout" stores the `shadows` value and the loop ends at the comment. Further '#' characters inside the note do not matter, since nothing after the first one is read.

Lines that are skipped today stay skipped. For "#note" or "   # note", `next_word` returns false on the first call, so `Count` is 0. The test in `parse_replay_line` can then shrink to `w.Count == 0`, and blank lines and comment lines take the same path. The header still reads as a comment in a plain script because `HeaderStart` begins with the same character, and I state that dependency in a `static_assert` so the two constants cannot drift apart.

A few results do change for input that was refused before. "460 #down" is now a tick with no verb, so its fault is the one for a missing event instead of one that names "#down". In a header, fields after a '#' word are no longer read at all, including a `simulation` field placed there. That follows from calling the rest a comment, and a field hidden that way is probably then reported as missing if the header requires it.

Nothing changes on the writing side. The recorder and the network log write through `replay_header_line` and `replay_event_line`, and neither needs to produce a trailing comment, so the stored format stays as it is. The fuzz target checks that a parsed event, written out and parsed again, is the same event. An annotated line fits that check, because the note is not part of the `ReplayEvent` and simply disappears when the event is written. A build without this rule will refuse an annotated script, which is the normal price of accepting more input.

Tests should pin the boundary as well as the ordinary case. An event with a trailing comment should parse to the same event as the bare line, also when the '#' is the last character or follows a tab. "460 down a#b" should remain `ReplayLineBad` with the hint in its error, and "460 down q # note" should be bad without the hint. A line with more than eight words before a comment should still be refused, since `Count` keeps counting past the array.

For the header, a test should parse a line made by `replay_header_line` with " # final bout" appended and compare every field with the bare header. It should also check that a '#' inside the `game` value survives, that "scene=bout#final" is refused with the hint, and that a plain unknown field keeps its present message. The grammar description in the header file says only that lines starting with '#' are skipped. That stays true, but it should mention trailing comments at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Converts replay headers and event lines to and from text. Headers are "key=value" words after a
- * fixed opening. Events are a tick, a verb and its arguments, split on whitespace. The KeyNames
- * table serves both writing and reading, so a key written by name reads back as the same code.
+ * fixed opening. Events are a tick, a verb and its arguments, split on whitespace. Both kinds of
+ * line may end in a comment, which starts at the first word beginning with '#'; comments are passed
+ * over on reading and never written. The KeyNames table serves both writing and reading, so a key
+ * written by name reads back as the same code.
  * Ticks, coordinates and rays are bounded on reading.
  */
 #include "replay/replay_file.h"
@@ -23,6 +25,10 @@
 // Starting with '#' lets parse_replay_line skip the header as a comment, so a replay also reads as
 // a plain script.
 constexpr std::string_view HeaderStart = "# brawlbox replay";
+// Opens a comment when it is the first character of a word; the comment runs to the end of the
+// line. Further inside a word it is a character like any other, so "a#b" is one word.
+constexpr char CommentStart = '#';
+static_assert(HeaderStart[0] == CommentStart, "a replay's header must read as a comment");
 // Far beyond any ray a window makes, and still far from overflowing a square.
 constexpr float MaxRay = 1e6f;
 // 2^40 is 1099511627776, a 13-digit tick, which is what ReplayLineSize allows for.
@@ -62,28 +68,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The line's words, as many as fit; count says how many there were.
+// Takes the next word off the front of rest. False when there is none: rest is empty, holds only
+// whitespace, or goes on with a comment.
+bool next_word(std::string_view& rest, std::string_view& word) {
+    size_t start = 0;
+    while (start < rest.size() && is_space(rest[start])) start++;
+    if (start == rest.size() || rest[start] == CommentStart) return false;
+    size_t end = start;
+    while (end < rest.size() && !is_space(rest[end])) end++;
+    word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The line's words before any comment, as many as fit; Count says how many there were.
 struct Words {
     std::string_view Word[8];
     int Count = 0;
+    // The line up to the end of its last word, so without a trailing comment.
+    std::string_view Text;
 };
 
 // Words past the eighth are not stored but are still counted, so callers can refuse long lines by
-// Count alone: "5 down a b" has a Count of 4 and fails "takes one key".
+// Count alone: "5 down a b" has a Count of 4 and fails "takes one key". A comment's words are not
+// counted: "5 down a # b" has a Count of 3.
 Words split_words(std::string_view line) {
     Words w;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_space(line[i])) i++;
-        size_t start = i;
-        while (i < line.size() && !is_space(line[i])) i++;
-        // Trailing whitespace leaves an empty span, which is not counted as a word.
-        if (i > start) {
-            if (w.Count < 8) w.Word[w.Count] = line.substr(start, i - start);
-            w.Count++;
-        }
+    std::string_view rest = line;
+    std::string_view word;
+    while (next_word(rest, word)) {
+        if (w.Count < 8) w.Word[w.Count] = word;
+        w.Count++;
+        w.Text = line.substr(0, line.size() - rest.size());
     }
     return w;
+}
+
+// What a fault adds when the refused text has a CommentStart inside a word, as in "a#jab": a
+// comment was probably meant. Nothing for any other text.
+std::string comment_hint(std::string_view text) {
+    if (text.find(CommentStart) == std::string_view::npos) return "";
+    return "; a comment needs a space before its '#'";
 }
 
 // Names are tried first, then "0x" followed by hex digits between 1 and 255: "0x1E" gives code 30,
@@ -176,14 +201,10 @@
     std::string_view values[FieldCount];
     bool seen[FieldCount] = {};
     std::string fault;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_space(line[i])) i++;
-        size_t start = i;
-        while (i < line.size() && !is_space(line[i])) i++;
-        // This is reached only when the line ends in whitespace.
-        if (i == start) break;
-        std::string_view word = line.substr(start, i - start);
+    std::string_view word;
+    // A comment ends the fields: in "shadows=1 # title bout" the last field is shadows, and
+    // nothing after the '#' is read.
+    while (next_word(line, word)) {
         size_t eq = word.find('=');
         std::string_view key = word.substr(0, eq);
         int f = 0;
@@ -191,7 +212,8 @@
         // Only the first fault is kept, but scanning goes on so the version fields are still read
         // for the error message.
         if (eq == std::string_view::npos || f == FieldCount) {
-            if (fault.empty()) fault = "unknown header field " + quote_token(word);
+            if (fault.empty())
+                fault = "unknown header field " + quote_token(word) + comment_hint(word);
             continue;
         }
         // A field given twice is reported, and its later value is the one stored.
@@ -221,7 +243,7 @@
     }
     auto refuse = [&](int f, const char* needs) {
         error = std::string("header field '") + Fields[f] + "' needs " + needs + ", got " +
-                quote_token(values[f]);
+                quote_token(values[f]) + comment_hint(values[f]);
         return false;
     };
     // A version is printable and has no spaces: it is only ever shown.
@@ -299,10 +321,13 @@
 
 ReplayLineKind parse_replay_line(std::string_view line, ReplayEvent& e, std::string& error) {
     Words w = split_words(line);
-    // A comment needs only its first word to start with '#', so "#note" is skipped too.
-    if (w.Count == 0 || w.Word[0][0] == '#') return ReplayLineSkipped;
+    // A blank line has no words, and neither has a line that is all comment. "#note" is one too:
+    // the '#' needs no space after it.
+    if (w.Count == 0) return ReplayLineSkipped;
+    // The hint looks at all the event's words, because the one with the '#' in it need not be the
+    // one the fault quotes: "5 down a# jab" fails for having too many words.
     auto fail = [&](const std::string& what) {
-        error = what;
+        error = what + comment_hint(w.Text);
         return ReplayLineBad;
     };
     // e is reset first, so fields an event does not set stay zero, HasRay included.
